The sample lines for MVS, VMS, iRMX and Tandem are only ever parsed one at a time, each from a fresh listing state, although servers send whole listings. Tandem is weaker still: with its host type named, a single line is parsed and only its file code compared, and that check dereferences the result without knowing an entry came back. Please have these samples also checked as whole listings, with mixed dates for VMS and iRMX, and compare complete Tandem entries under the named host type. Stratus should also be covered when a caller feeds the lines itself.

The listing tests for MVS, VMS, iRMX and Tandem rest on `expectLines`, which calls `ListParser::parseLine` once per sample. The overload it uses reads one line on its own and starts from a fresh listing state. The parser also has `parse`, which takes the text of a whole listing and carries one `ListingState` from line to line. In this file only the Stratus test calls `parse`, because its headings decide what the lines mean.

That leaves a real gap, because the state holds more than the Stratus section. It also holds a VMS entry that waits for its fields, and the local midnights of the days already seen. A date that is right on a fresh state could still be wrong when a stored midnight is reused or confused with another day's. The single-line checks cannot notice this, since each of them begins with nothing stored.

The second gap is in the Tandem test. Its three full entries are compared only under `HostType::auto_`, the default of `expectLines`. The named host type gets one separate line, and only `fileCode` is compared there. If naming the type produced a wrong size or date, the test would still pass. The check also applies `->fileCode` directly to the returned optional, so a rejected line would be undefined behaviour instead of a clean failure.

I want one local function, `expectLinesAndListing`, that takes the host types and the cases. It first hands both to `expectLinesIn`, which the shared support header already offers for running the same cases under several host types. It then joins the lines with newlines, collects the expected items that are present, and compares `parse` with that vector for each host type. The samples stay written once, so the single-line and whole-listing expectations cannot drift apart.

The alternative is a hand-written listing string for each format, as Stratus has. That suits Stratus, where a line has no meaning without its heading, but for the other formats it would repeat every sample and every expected item. I also keep the function in this file and leave the shared header alone, because only these formats need it for now. An anonymous namespace keeps it from clashing with other test files.

Rejected lines need care in the joined listing. The VMS line with "5-Jan-2024" expects `std::nullopt`, so it adds its text to the listing but nothing to the expected vector. For that line `parseLine` must return no entry, as it must today, and `parse` must now pass over it without inventing an entry or disturbing its neighbours. The joined text ends in a newline, as the Stratus listing already does, so that is not a new kind of input.

Joining the present samples alone would exercise little of the stored midnights, because the VMS and iRMX samples all fall on 5 January 2024. I therefore give each of these two formats one line dated 29 February. For VMS, `LATE.LOG;2  1/3  29-FEB-2024 23:59:00  [G,O]` should give 512 bytes, since one block is 512 bytes, and the local time 23:59 on that day. For iRMX, `notes.txt` has 500 as the third value before its owner, so its size is 500. Its neighbour `odd` returns to 5 January, so the listing goes from one day to another and back.

For Tandem, take `F 0 10 05-Jan-2024 09:07:30 THE OWNER  last`. Today it is compared in full only through detection, giving size 10, owner "THE OWNER" and file code 0. With `HostType::tandem` in the list, the same complete entry is expected under the named type, both alone and within the listing. This should hold for the present parser: only the NonStop format sets a file code, so detection must already be choosing that format for these lines.

The line with the one-word owner stays a separate check under the named type. I assert that an entry exists before reading it, then compare name, size, date, `hasTime` and the file code 101. I leave its owner out on purpose. The text after the time is "OWNER x", an owner may be two words, and the present check does not say whether "x" belongs to it. Fixing an answer here would be a guess about the parser, so the comment says why the owner is not compared.

Stratus keeps its listing and both host types, now in a loop with a trace naming the type. Inside the loop I also split the text with `forEachLine` and pass each line to `appendParsedLine` with one shared state, which is the route documented for callers that split the listing themselves. It must give the same three items as `parse`. The reverse case matters too: the "adir" line parsed on its own has no heading before it, so it must give no entry. That agrees with the line before the first heading, which already vanishes from the listing.

MVS has no host type of its own, so its samples run only under `auto_`, but they gain the whole-listing comparison as well. The opening comment names `expectLines` and says that several formats are parsed with and without the host type, so it has to describe the new arrangement. No expectation is loosened: every line and item compared now is still compared, and the parser itself needs no change. What the tests should pin down is that an entry does not depend on whether its line arrives alone or in a listing, except where Stratus headings decide.

@@ -1,20 +1,41 @@
 /*
  * Feeds the listing parser sample lines from MVS, Stratus, VMS, iRMX and Tandem hosts and compares
- * the complete entries it returns. Most samples go through `expectLines`, which pairs one line
- * with one expected item, or with none where the line must be rejected. Stratus needs a whole
- * listing, since its headings give the lines their meaning. A size of -1 stands for a size that is
- * missing, unreadable or too large. Several formats are parsed both with and without naming the
- * host type, so that detection has to agree with the explicit choice.
+ * the complete entries it returns. Most samples go through `expectLinesAndListing`, which pairs one
+ * line with one expected item, or with none where the line must be rejected, and then reads the
+ * same lines again as one listing. Stratus has a listing of its own, since its headings give the
+ * lines their meaning. A size of -1 stands for a size that is missing, unreadable or too large.
+ * All formats but MVS, which has no host type, are parsed both with and without naming the host
+ * type, so that detection has to agree with the explicit choice.
  */
 #include "ListingTestSupport.h"
 
 using namespace qarvo;
 using namespace qarvo::test;
 
+namespace {
+
+// Checks each line on its own under every host type given, then all lines joined into one listing.
+// There a single state runs through the lines, and a rejected line must leave no entry behind.
+void expectLinesAndListing(std::initializer_list<HostType> hostTypes, const std::vector<LineCase>& cases) {
+    expectLinesIn(hostTypes, cases);
+    std::string listing;
+    std::vector<FileItem> expected;
+    for (const auto& c : cases) {
+        listing += c.line + "\n";
+        if (c.expected) expected.push_back(*c.expected);
+    }
+    for (const auto hostType : hostTypes) {
+        SCOPED_TRACE("whole listing, host type " + std::to_string(HostTypes::rawValue(hostType)));
+        EXPECT_EQ(ListParser::parse(listing, testNow(), hostType), expected);
+    }
+}
+
+} // namespace
+
 TEST(MVSListing, PartitionedDataSetsAreFolders) {
     // PS gives a plain file and PO a folder. The numbers in the line, such as 80 and 3120, are not
     // byte sizes of the entry, so the size stays -1.
-    expectLines({
+    expectLinesAndListing({HostType::auto_}, {
         {"WORK01 3390 2024/01/05 1 15 FB 80 3120 PS USER.DATA.SET",
          FileItem{.name = "USER.DATA.SET", .size = -1, .date = local(2024, 1, 5), .hasTime = false}},
         {"WORK01 3390 2024/01/05 1 15 U 0 6144 PO USER.LOADLIB",
@@ -40,8 +61,19 @@
         {.name = "file.txt", .size = 16384, .date = date, .hasTime = true, .owner = "alice"},
         {.name = "huge", .size = -1, .date = date, .hasTime = true},
     };
-    EXPECT_EQ(ListParser::parse(listing, testNow(), HostType::stratus), expected);
-    EXPECT_EQ(ListParser::parse(listing, testNow(), HostType::auto_), expected);
+    for (const auto hostType : {HostType::auto_, HostType::stratus}) {
+        SCOPED_TRACE("host type " + std::to_string(HostTypes::rawValue(hostType)));
+        EXPECT_EQ(ListParser::parse(listing, testNow(), hostType), expected);
+        // A caller that splits the listing itself and keeps one state must get the same entries.
+        ListingState state;
+        std::vector<FileItem> entries;
+        ListParser::forEachLine(listing, [&](std::string_view line) {
+            ListParser::appendParsedLine(line, testNow(), hostType, state, entries);
+        });
+        EXPECT_EQ(entries, expected);
+    }
+    // On its own the line has no heading before it, so nothing tells what kind of entry it is.
+    expectLinesIn({HostType::auto_, HostType::stratus}, {{"m  0  24-01-05 09:07:30  adir", std::nullopt}});
 }
 
 TEST(VMSListing, FoldersLoseTheirSuffixAndBlocksBecomeBytes) {
@@ -59,10 +91,12 @@
                   .hasTime = true}},
         {"BIG.DAT;1  99999999999999999/1  5-JAN-2024 09:07:00  [G,O]",
          FileItem{.name = "BIG.DAT;1", .size = -1, .date = local(2024, 1, 5, 9, 7), .hasTime = true}},
+        // Another day, so that the whole listing mixes dates.
+        {"LATE.LOG;2  1/3  29-FEB-2024 23:59:00  [G,O]",
+         FileItem{.name = "LATE.LOG;2", .size = 512, .date = local(2024, 2, 29, 23, 59), .hasTime = true}},
         {"FILE.TXT;1  4/8  5-Jan-2024 09:07:00  [G,O]", std::nullopt},
     };
-    expectLines(cases);
-    expectLines(cases, HostType::vms);
+    expectLinesAndListing({HostType::auto_, HostType::vms}, cases);
 }
 
 TEST(IRMXListing, SizesWithCommasAndOwnersWithSpaces) {
@@ -75,11 +109,13 @@
          FileItem{.name = "report.txt", .size = 12345, .date = date, .hasTime = false, .owner = "THE WORLD"}},
         {"SUBDIR DR  1  0  0  3  WORLD  05 JAN 2024",
          FileItem{.name = "SUBDIR", .isDirectory = true, .size = 0, .date = date, .owner = "WORLD"}},
+        // Another day between two lines of the same one.
+        {"notes.txt  10  1  500  512  3  WORLD  29 FEB 24",
+         FileItem{.name = "notes.txt", .size = 500, .date = local(2024, 2, 29), .owner = "WORLD"}},
         {"odd  1  ,  0  3  WORLD  05 JAN 124",
          FileItem{.name = "odd", .size = -1, .date = date, .owner = "WORLD"}},
     };
-    expectLines(cases);
-    expectLines(cases, HostType::irmx);
+    expectLinesAndListing({HostType::auto_, HostType::irmx}, cases);
 }
 
 TEST(TandemListing, CarriesTheFileCode) {
@@ -87,7 +123,7 @@
     // The code is found with or without the letter O in front of it, and 0 is a code like any
     // other. An owner may be a number pair, a dotted name or two words, and the text after it is
     // not part of the owner.
-    expectLines({
+    expectLinesAndListing({HostType::auto_, HostType::tandem}, {
         {"EDITFILE  101  1234  5-Jan-24 09:07:30  255,255 ncnc", FileItem{.name = "EDITFILE",
                                                                           .size = 1234,
                                                                           .date = date,
@@ -104,9 +140,14 @@
          FileItem{
              .name = "F", .size = 10, .date = date, .hasTime = true, .owner = "THE OWNER", .fileCode = 0}},
     });
-    // Parses a single line with the host type given, this time with a one-word owner.
-    EXPECT_EQ(
-        ListParser::parseLine("EDITFILE 101 1234 5-Jan-24 09:07:30 OWNER x", testNow(), HostType::tandem)
-            ->fileCode,
-        101);
+    // Parses a single line with the host type given, this time with a one-word owner. The "x" could
+    // also be read as a second word of the owner, so the owner itself is not compared.
+    const auto entry =
+        ListParser::parseLine("EDITFILE 101 1234 5-Jan-24 09:07:30 OWNER x", testNow(), HostType::tandem);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "EDITFILE");
+    EXPECT_EQ(entry->size, 1234);
+    EXPECT_EQ(entry->date, date);
+    EXPECT_TRUE(entry->hasTime);
+    EXPECT_EQ(entry->fileCode, 101);
 }
